CStyle::update gives up at the first derived attribute whose set returns an error. The attributes before it already hold the new look, those after it keep the old one, and no open window is redrawn, so one failing bound object leaves the whole interface in a mixed state that is not even drawn. A recompute should set all the derived attributes and redraw the open windows even when some of the sets fail. The caller should still get the first error. Derived values, their order and the behaviour of a recompute without failures must stay as they are.

The fault is in how update treats errors. It sets the derived attributes one after another, and each set is wrapped in an if that returns as soon as the setter hands back a CErrorChain. The comment above the first loop says so openly: the first failure ends update, attributes already set keep their new values, and no window is redrawn. That describes an interface stuck between two looks, which is the one result a recompute should not produce.

The errors come mostly from outside the style. CObject's setters store the value, run the change handler and then pass the value to every object bound to the attribute, and an error of a bound object comes back to the setter's caller while the new value stays stored. So a single frame or overlay that rejects one value is enough to stop the recompute for everything else. The header of CStyle also states that every recompute sets all fourteen derived attributes and redraws every open window, which the present lines do not honour once something fails.

Take the "MeterInnerBorder" colour going from off to on, and suppose an object bound to "meter-inner-border-spread" fails. Today that attribute goes from "2" to "3" and update returns there. "meter-inner-border-spread2" stays at "4" although it should be "5", and neither the light and shadow flags nor the opacities are set in this recompute. No window is invalidated, so even the "3" that was stored is not drawn on account of this change. With the new behaviour "meter-inner-border-spread2" becomes "5", the remaining attributes follow, the windows are invalidated, and the caller gets the error of "meter-inner-border-spread".

A second case shows the mismatch between tables. Let flat be false and "ui-textures" change from off to on, with a failure at "overlay-texture-opacity". Today that attribute goes from 0.33 to 1.0, but "overlay-texture-opacity-bg" stays at 0.0, "panel-color" stays "RealisticPanel" and "panel-gradient-color" stays "RealisticPanelGradient". The textures are therefore at full strength on panels coloured for the look without them. Afterwards the three attributes become 1.0, "Panel" and "PanelGradient", so the stored values agree with one another again.

One alternative is to roll back: remember the old values and restore them on failure. I reject it because a restore goes through the same setters and the same bound objects, so it can fail just as easily, and it would leave the attributes disagreeing with the switches that triggered the recompute. Going forward is better here, since update reads the switches afresh each time and the new values are the correct ones whatever a listener does with them.

A smaller alternative is to keep the early returns and only invalidate the windows before each of them. That would draw the mixed state instead of hiding it, which does not solve the problem. The sets themselves have to continue, and the redraw has to come after all of them, as it does today on the path without errors.

Continuing needs a place to hold an error while the later sets run. The rules of CErrorChain matter here: whoever receives a chain owns it and must pass it on, end it or delete it. A bare local pointer would work, but each of the six set sites would then need its own branch for keeping or deleting, and one forgotten branch would leak a chain. I prefer a small file-local class that wraps the three setters, keeps the first error and deletes any later one. It lives in an anonymous namespace, so the header does not change.

The class offers setText, setInt and setDouble, which call setAttrText, setAttrInt and setAttrDouble with runNow true, exactly as the present lines do. Each adds the location with QLX_PASS_OBJ and the style's full name before the error is kept, so the returned chain still names the object. The location line now belongs to the setter's wrapper rather than to a site inside update. I accept that, because the table loops share one line for all their entries today and so do not identify the attribute either.

Keeping the first error rather than the last is deliberate. It is the error that update returns today for the same failure, so the caller sees no change in which failure it learns about. The later errors are lost to the caller, because an operation returns a single chain. Joining several chains into one would be a new convention for the whole program, and this fix does not need it.

Ownership has to be exact. takeFirstError clears the member before it returns the pointer, so the destructor then deletes null, which is harmless. If a later change to update adds a return that forgets to take the error, the destructor frees the chain instead of leaking it. Copying is deleted, because two copies would free the same chain.

The exit without shared window data also needs care. It returns nullptr today, which is right only because an error could never reach that point. Once the sets continue past a failure, that return would swallow a kept error, so it has to return the first error as well. The missing shared data still adds no error of its own, so when every set succeeds the result there is null as before. The final return changes in the same way.

There are limits. According to CObject's description, a failing bound object ends the delivery of that one attribute, so objects bound to the same attribute behind it are still not told in that round. That belongs to the delivery code, not to this file. The other attributes and the redraw no longer depend on it, which is what the style itself can guarantee. It also means that bound objects of later attributes now run after an earlier failure, as they would in a recompute without errors.

The comments have to follow. The sentence that the first failure ends update becomes false and is replaced by what now holds. The comment at the exit without shared data should say that this case adds no error, rather than that it is not an error, since an earlier one may be returned there. The overview at the top of the file gains a short statement of the failure rule, because it already describes the order of writing and redrawing.

A test should bind an object whose setAttribute fails to an early derived attribute such as "meter-inner-border-spread", switch the inputs, and check that "meter-inner-border-spread2", the flags, the opacities and both panel colours have the new values, that an open window's parent view is invalidated, and that update returns that object's error. A second test with two failing objects should pin down that the error of the earlier attribute is returned. A third should run a failure without shared window data and expect the error rather than null, and a run without failures should still return null.

@@ -3,6 +3,8 @@
  * handler and the palette event end in update, which ignores what triggered it and reads all six
  * switches afresh, so the order in which switches change does not matter. It writes the derived
  * attributes first and invalidates the windows last, so that the redraw works with the new values.
+ * A failing attribute ends neither step: the others are still set, the windows are still redrawn,
+ * and the first error is returned afterwards, so that the look never stays half old and half new.
  */
 #include "UI/Binding/CStyle.h"
 
@@ -12,6 +14,57 @@
 #include "UI/Windows/CWindowSharedData.h"
 
 namespace qlx {
+
+namespace {
+
+// Sets the derived attributes of one recompute. An error (mostly that of an object bound to the
+// attribute) does not keep the caller from setting the next attribute: the first one is kept until
+// it is taken, later ones are deleted, since an operation returns a single chain.
+class CDerivedAttrWriter {
+public:
+    explicit CDerivedAttrWriter(CStyle& style) : mStyle(style) {}
+    ~CDerivedAttrWriter() { delete mFirstError; }
+    CDerivedAttrWriter(const CDerivedAttrWriter&) = delete;
+    CDerivedAttrWriter& operator=(const CDerivedAttrWriter&) = delete;
+
+    void setText(const char* name, const char* text)
+    {
+        if (CErrorChain* error = mStyle.setAttrText(name, text, true))
+            keepFirst(QLX_PASS_OBJ(error, mStyle.getFullName()));
+    }
+    void setInt(const char* name, int32_t value)
+    {
+        if (CErrorChain* error = mStyle.setAttrInt(name, value, true))
+            keepFirst(QLX_PASS_OBJ(error, mStyle.getFullName()));
+    }
+    void setDouble(const char* name, double value)
+    {
+        if (CErrorChain* error = mStyle.setAttrDouble(name, value, true))
+            keepFirst(QLX_PASS_OBJ(error, mStyle.getFullName()));
+    }
+
+    // Hands the first error over to the caller; null when every set succeeded.
+    [[nodiscard]] CErrorChain* takeFirstError()
+    {
+        CErrorChain* error = mFirstError;
+        mFirstError = nullptr;
+        return error;
+    }
+
+private:
+    void keepFirst(CErrorChain* error)
+    {
+        if (mFirstError)
+            delete error;
+        else
+            mFirstError = error;
+    }
+
+    CStyle& mStyle;
+    CErrorChain* mFirstError = nullptr; // owned until taken
+};
+
+} // namespace
 
 void CStyle::registerHandlers(CClassEventTable& table)
 {
@@ -93,6 +146,7 @@
     const bool shadows = getAttrBool("ui-shadows");
     const bool spotlight = getAttrBool("ui-spotlight");
     const bool textures = getAttrBool("ui-textures");
+    CDerivedAttrWriter writer(*this);
 
     const struct {
         const char* name;
@@ -105,15 +159,12 @@
         {"meter-inner-border-spread", meter ? "3" : "2"},
         {"meter-inner-border-spread2", meter ? "5" : "4"},
     };
-    // The first failure ends update: attributes already set keep their new values and no window is
-    // redrawn.
+    // A failure does not end update: the writer keeps the first error, and every attribute below
+    // still gets its new value before the windows are redrawn.
     for (const auto& entry : texts)
-        if (CErrorChain* error = setAttrText(entry.name, entry.text, true))
-            return QLX_PASS_OBJ(error, getFullName());
-    if (CErrorChain* error = setAttrInt("is-global-light-hidden", spotlight ? 0 : 1, true))
-        return QLX_PASS_OBJ(error, getFullName());
-    if (CErrorChain* error = setAttrInt("is-shadow-hidden", shadows ? 0 : 1, true))
-        return QLX_PASS_OBJ(error, getFullName());
+        writer.setText(entry.name, entry.text);
+    writer.setInt("is-global-light-hidden", spotlight ? 0 : 1);
+    writer.setInt("is-shadow-hidden", shadows ? 0 : 1);
     const struct {
         const char* name;
         double value;
@@ -124,22 +175,18 @@
         {"overlay-texture-opacity-bg", textures ? 1.0 : 0.0},
     };
     for (const auto& entry : numbers)
-        if (CErrorChain* error = setAttrDouble(entry.name, entry.value, true))
-            return QLX_PASS_OBJ(error, getFullName());
+        writer.setDouble(entry.name, entry.value);
     // The condition groups as (textures || flat), so "RealisticPanel" is chosen only when both are
     // off. The gradient colour below looks at textures alone, so flat panels without textures pair
     // "Panel" with "RealisticPanelGradient".
-    if (CErrorChain* error = setAttrText("panel-color", textures || flat ? "Panel" : "RealisticPanel", true))
-        return QLX_PASS_OBJ(error, getFullName());
-    if (CErrorChain* error =
-            setAttrText("panel-gradient-color", textures ? "PanelGradient" : "RealisticPanelGradient", true))
-        return QLX_PASS_OBJ(error, getFullName());
+    writer.setText("panel-color", textures || flat ? "Panel" : "RealisticPanel");
+    writer.setText("panel-gradient-color", textures ? "PanelGradient" : "RealisticPanelGradient");
 
     CWindowSharedData* sharedData = mWindowSharedData.getChecked();
     // Without the shared window data the attributes are already in place; only the redraw is left
-    // out, and that is not an error.
+    // out, and that adds no error of its own. One kept from the attributes is still returned.
     if (!sharedData)
-        return nullptr;
+        return writer.takeFirstError();
     // The list holds names, so each window is looked up again. A name that finds nothing, or a
     // window whose parent is not a CView, is passed over; the parent view is what gets
     // invalidated.
@@ -148,7 +195,7 @@
         if (auto* rootView = window ? dynamic_cast<CView*>(window->getParent()) : nullptr)
             rootView->invalidate();
     }
-    return nullptr;
+    return writer.takeFirstError();
 }
 
 } // namespace qlx
